When a tool run by the test helpers does not start, crashes or hits its time limit, the result carries only a negative exit code, and -1 stands for two different failures. A missing soffice therefore gives a conversion error with no explanation. A conversion that exits with 0 but leaves no result does not say which file was expected. Please make the error output of runTool state the cause in these three cases, with an install hint for a program that cannot be found, and make the LibreOffice error name the missing file. Exit codes must stay as they are.

The starting point is what runTool hands back when a run goes wrong. If waitForStarted fails, it sets exitCode to -1 and returns at once, so out and err are both empty. If waitForFinished fails, the process is killed and exitCode becomes -2. If the process ends with anything other than QProcess::NormalExit, exitCode is -1 again. The comment above the checks says this openly: a program that never starts gives -1, and a crash also gives -1.

The cause of the problem is that the function knows more than it returns. At the point of each failure it knows whether the program started, which limit it was given and whether it crashed, but only a number survives. A reader of a failed test sees -1 and cannot choose between installing a package and investigating a crash. The value -2 is unambiguous, but it says nothing about the limit that was exceeded.

convertWithLibreOffice passes this gap on. Its error text is built from the exit code and the two streams. Without soffice on the machine, the text is "soffice exit -1: " followed by two empty strings, which explains nothing. Several report tests take that error string from the conversion, so a useful sentence there reaches many places at once.

The second gap is in the same function. It treats a run as failed when the exit code is 0 but the expected file does not exist. The error then reads "soffice exit 0:" plus whatever the program wrote, which looks almost like success. The path that was checked is in converted, but the message leaves it out.

I want the explanation to travel in err. The obvious alternative is a new field in ToolResult or a third negative code for crashes. A field belongs in the header and would help only callers that learn to read it. A new code would change what -1 means for existing callers. The err stream is already the place where a program explains its failure, and convertWithLibreOffice already copies it into its message, so the reason arrives there without further plumbing.

For a start failure I check the likely causes before falling back to the message from QProcess. If the program is a bare name and findTool does not know it, the text says that it was not found and what to install, using packageOfTool. The comment at the top of the file already describes that function as a source for skip and fail messages, so this is a natural use of it. For a name without an entry of its own the hint can only be a guess, but a guess is still better than silence.

There is a less obvious case. findTool also looks in the sbin folders, whereas QProcess starts a bare name through the normal search path. A program that exists only in sbin would otherwise give the puzzling result that findTool succeeds and runTool does not. So I compare with QStandardPaths::findExecutable and, when that finds nothing, report the location and say that it lies outside the search path. I do not make runTool start the program from there, because that would turn a failing run into a different run instead of explaining it.

A program given with a slash is a path, and an install hint built from a path would be nonsense, so the lookup is skipped for it. After the lookup comes the working folder: if one was given and it is not a directory, the text names it. Whether a missing folder prevents the start at all probably depends on the Qt version, so this check runs only once the start has already failed. I put it after the program lookup because a program that is not installed is the more basic problem. Everything else falls through to errorString, which also covers a start that exceeds the 10000 ms wait.

For a timeout or a crash the program may have written something useful first, and that must not be lost. The streams are read only after the process has finished or been killed, so I hold the reason in a local string and append it after reading err. If the program's last line has no newline, one is inserted first, so that the reason stands on its own line. The out stream gets nothing extra, which matters because some callers parse it directly, for example the text that pdftotext writes to standard output.

Take runTool called with a program "slowtool" that writes "working" to standard error and hangs, with timeoutMs set to 1500. Under the present lines the result is exitCode -2 and err "working". Under the new ones exitCode is still -2, and err is "working", a newline, and "slowtool ran past its time limit of 1500 ms and was killed". With a limit of 180000 the text says 180 s, because whole seconds are easier to read. Values that are not whole seconds stay in milliseconds, so nothing is rounded.

Now take a conversion of "report.xlsx" to pdf where soffice exits with 0 and writes nothing. Today the error is "soffice exit 0:" and the two streams. Afterwards the same text is followed by a new line saying that the absolute path of report.pdf was not written and that the output folder holds no files. If the folder does contain files, their names are listed. That helps when the first word of the filter is not the extension that soffice actually used, because the file with the other ending shows up in the list.

I add this extra line only for exit code 0. With a positive code the program has reported its own failure, and with a negative one err now carries the reason, so a missing file is merely a consequence. The beginning of the message keeps its form, "soffice exit", the code, then both streams, and the function still returns an empty QString on failure.

What callers can notice is therefore limited to text. After a failed start, err is no longer empty, and after a timeout or crash it ends with one more piece of text. A program that exits by itself, with whatever code, leaves reason empty, so its err is exactly what it wrote. A caller that took an empty err as a sign of success after a negative exit code would be affected, but that would be wrong already, and I do not expect any to do so.

A test should pin down that a made-up program name gives -1 and an err containing that name, and that a shell killing itself gives -1 with the word "crashed". A short sleep with a smaller limit should give -2 and a text that names the limit, after anything written earlier to standard error. It should also check that a program exiting with 3 returns 3 and an unmodified err, since that is the line between a tool's own failure and one that runTool has to explain.

@@ -1,8 +1,9 @@
 /*
  * Helpers that let tests find external programs, run them with a time limit and read their output.
  * runTool is the common path: it starts a QProcess, waits, and turns start failures, crashes and
- * timeouts into negative exit codes, keeping both output streams. convertWithLibreOffice and
- * pythonWithModule build on it. packageOfTool and runningUnderCi feed the skip and fail messages,
+ * timeouts into negative exit codes, keeping both output streams. For these three failures it also
+ * states the cause at the end of the error output. convertWithLibreOffice and pythonWithModule
+ * build on it. packageOfTool and runningUnderCi feed the skip and fail messages,
  * and ProcessLocale switches the C library locale for one scope and restores it.
  */
 #include "support/ExternalTools.h"
@@ -60,31 +61,92 @@
     return !ci.isEmpty() && ci != "0" && ci.toLower() != "false";
 }
 
+namespace {
+
+// A time limit as text: whole seconds where that is exact, otherwise milliseconds, so that 180000
+// gives "180 s" and 1500 gives "1500 ms".
+QString limitText(int timeoutMs)
+{
+    if (timeoutMs >= 1000 && timeoutMs % 1000 == 0)
+        return QString("%1 s").arg(timeoutMs / 1000);
+    return QString("%1 ms").arg(timeoutMs);
+}
+
+// Says why a program did not start. systemText is the message of QProcess, used when none of the
+// causes checked here applies.
+QString startFailureText(const QString& program, const QString& workingDir, const QString& systemText)
+{
+    // Only a bare name is looked up and can have a package; a path is taken as it stands.
+    if (!program.contains('/')) {
+        const QString found = findTool(program);
+        if (found.isEmpty())
+            return QString("%1 was not found; install %2").arg(program, packageOfTool(program));
+        // findTool also looks in the sbin folders, but QProcess starts a bare name only from the
+        // normal search path.
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            return QString("%1 was found only at %2, outside the search path").arg(program, found);
+    }
+    if (!workingDir.isEmpty() && !QFileInfo(workingDir).isDir())
+        return QString("%1 did not start: there is no working folder %2").arg(program, workingDir);
+    return QString("%1 did not start: %2").arg(program, systemText);
+}
+
+// Adds the reason below whatever the program wrote itself, on a line of its own.
+void appendReason(QByteArray& err, const QString& reason)
+{
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err += '\n';
+    err += reason.toLocal8Bit();
+}
+
+// Names the result file that soffice did not write and the files that outDir holds. A file with
+// another ending there hints that the filter's first word is not the extension soffice used.
+QString missingResultText(const QString& converted, const QString& outDir)
+{
+    const QStringList present = QDir(outDir).entryList(QDir::Files, QDir::Name);
+    const QString holds = present.isEmpty() ? QStringLiteral("no files")
+                                            : present.join(QStringLiteral(", "));
+    return QString("%1 was not written; %2 holds %3").arg(converted, outDir, holds);
+}
+
+} // namespace
+
 ToolResult runTool(const QString& program, const QStringList& args,
                    const QString& workingDir, int timeoutMs)
 {
     ToolResult result;
+    // Stays empty when the program exits by itself, whatever its exit code.
+    QString reason;
     QProcess process;
     if (!workingDir.isEmpty())
         process.setWorkingDirectory(workingDir);
     process.start(program, args);
     // A program that never starts gives -1. A program that runs past timeoutMs is killed and gives
-    // -2, and a crash also gives -1, so only a normal exit passes its own code through.
+    // -2, and a crash also gives -1, so only a normal exit passes its own code through. The text in
+    // result.err tells the two meanings of -1 apart.
     if (!process.waitForStarted(10000)) {
         result.exitCode = -1;
+        result.err = startFailureText(program, workingDir, process.errorString()).toLocal8Bit();
         return result;
     }
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished(5000);
         result.exitCode = -2;
+        reason = QString("%1 ran past its time limit of %2 and was killed")
+                     .arg(program, limitText(timeoutMs));
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
     } else {
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        result.exitCode = -1;
+        reason = QString("%1 crashed").arg(program);
     }
     // Both streams are read only after the process has finished or been killed, so they hold
     // whatever it wrote up to then.
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    if (!reason.isEmpty())
+        appendReason(result.err, reason);
     return result;
 }
 
@@ -108,11 +170,15 @@
     // expected as "a.b.pdf" in outDir.
     const QString converted = QDir(outDir).absoluteFilePath(QFileInfo(file).completeBaseName() + "." + ext);
     // An exit code of 0 is not enough: the expected file must also exist. Otherwise *error gets
-    // the exit code and both outputs.
+    // the exit code and both outputs. For a negative code the error output already ends with the
+    // cause; for 0 the missing file is the cause, so it is named here.
     if (r.exitCode != 0 || !QFileInfo::exists(converted)) {
-        if (error)
+        if (error) {
             *error = QString("soffice exit %1: %2 %3").arg(r.exitCode)
                          .arg(QString::fromLocal8Bit(r.out), QString::fromLocal8Bit(r.err));
+            if (r.exitCode == 0)
+                *error += "\n" + missingResultText(converted, outDir);
+        }
         return QString();
     }
     return converted;
